The portal color scheme test reaches each scheme by only one route. Dark is checked only as the portal's first answer, and light only as a later change. A setting that misreads light at startup, or dark when the user switches, would still pass. Please cover both dark and light as the first answer and as a later change, and cover each change from one scheme to another. The test should also check that code reacting to a change already reads the new scheme, and that an unrelated setting triggers no change notification.

The existing test is a single walk. It sets `portal.scheme` to `preferDark`, creates the setting, waits for `ColorScheme::dark`, and then emits `SettingChanged` with `preferLight` and with `noPreference`. The assertions are sound, but they tie each value to one route. The value 1 is only ever checked as the first answer, and the value 2 is only ever checked as a signal.

That matters because the two routes probably do not unwrap the value in the same way. The first answer is the reply to a method call, and a change is the argument of a signal, so a mistake could affect one route and not the other. If the setting took a first answer of 2 for no preference, the present test would still pass, because it never starts from light. The same holds for a signal carrying 1. These are the two most ordinary situations for a desktop user: starting with a light desktop, and switching to dark while the program runs.

The walk also covers few of the possible changes. There are three schemes, so there are six changes from one scheme to a different one. After the first answer, the present lines make two of them: dark to light, and light to no preference. I want all six, and a symmetric sequence gives them cheaply. If a setting starts at `first`, it can go to `other`, to no preference, back to `first`, and to no preference again. With dark as `first`, that gives dark to light, light to none, none to dark and dark to none. With light as `first`, the same steps add light to dark and none to light.

The body therefore becomes a function that takes the portal and the two schemes, and the test calls it once for each order. Each step needs both the number that the portal sends and the `ColorScheme` that should result, so I pair them in a small struct with three constants. The pairs are written out from the existing constants. I prefer that to a conversion function in the test, which would have its own logic to get wrong.

The obvious alternative is a second `TEST_F` or a parameterized test for the light start. I decide against it because of the bus. `SessionBusTest::SetUp` starts a fresh `dbus-daemon` for every test, whereas Qt keeps the connection behind `QDBusConnection::sessionBus()` for the life of the process. The setting probably uses that connection, so a second bus test in the same process could be left with a connection to a daemon that has already been killed. Running both orders inside one test keeps them on one bus whichever way the tests are launched. A short comment should say so, because otherwise someone will be tempted to split the test.

The second gap concerns the `changed` signal. `QSignalSpy` counts emissions, and the test reads `scheme()` separately after waiting. A setting that emitted `changed` before storing the new value would still give the right counts and, a moment later, the right scheme. A receiver that reads `scheme()` in its slot would get the old value, though, and since `changed` carries no argument, reading `scheme()` is how a receiver learns what happened. I replace the spy with a lambda that appends `setting->scheme()` to a list at each emission, and I compare that list with the expected one.

This comparison loses nothing that the counts gave. Equal lists have equal lengths, so a missing or doubled signal still fails, and now a wrong value or a wrong order fails too. I also compare after every step rather than only after the first answer and at the end, so a failure appears at the step that caused it. `QSignalSpy` then has no use here, and `QList` takes its place among the includes.

As an example, take a first answer of 2. The present test has no such case. In the new one, the scheme is `noPreference` right after creation, then becomes `light`, and the list holds just `light`. The signals then carry 1, 0, 2 and 0, and the list ends as light, dark, no preference, light, no preference. For a first answer of 1, the present test ends with a count of 3, whereas the new list ends with five entries: dark, light, no preference, dark, no preference.

Every step has to be a real change. Nothing in the present checks says whether a repeated value emits `changed`, so I do not want the expected list to depend on it. The sequence never announces the scheme that is already in force. For the same reason I do not add a run whose first answer is no preference: it would leave the scheme as it was at creation, and the test would have no change to wait for.

Both runs end at no preference, which is the state that the existing `contrast` check relies on. It sends `preferDark` under another key and expects the scheme to stay put after 50 milliseconds. That check stays as it is and gains a second one after the same wait: the list must not have grown. An ignored setting should not wake receivers either, and the scheme alone would not reveal a needless emission.

Two details keep this safe and readable. The list is declared before the setting, so it outlives the object whose signal writes to it. Because the same assertions now run for several values, `SCOPED_TRACE` names the first answer and the announced value; otherwise a failing line would not tell which run or step it belongs to. The fixture and the test without a session bus need no change.

@@ -7,7 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QDBusVariant>
-#include <QSignalSpy>
+#include <QList>
 #include <QtTest/QtTest>
 
 #include "shell/session_bus.h"
@@ -20,6 +20,15 @@
 constexpr uint noPreference = 0;
 constexpr uint preferDark = 1;
 constexpr uint preferLight = 2;
+
+/// One of the portal's numbers and the scheme that it stands for.
+struct PortalScheme {
+    uint value;
+    ColorScheme scheme;
+};
+constexpr PortalScheme none{noPreference, ColorScheme::noPreference};
+constexpr PortalScheme dark{preferDark, ColorScheme::dark};
+constexpr PortalScheme light{preferLight, ColorScheme::light};
 
 /// The settings part of the desktop portal.
 class FakePortal : public QObject {
@@ -59,35 +68,51 @@
     FakePortal portal;
 };
 
-TEST_F(PortalColorSchemeTest, AnswersWhatThePortalSaysAndFollowsItsChanges)
+/// Runs a new setting against a portal that answers `first` and then announces changes.
+void checkSetting(FakePortal &portal, const PortalScheme &first, const PortalScheme &other)
 {
-    portal.scheme = preferDark;
+    SCOPED_TRACE(testing::Message() << "first answer " << first.value);
+    // The scheme that a receiver of the changed signal reads, for each signal.
+    QList<ColorScheme> seen;
+    portal.scheme = first.value;
     const std::unique_ptr<ColorSchemeSetting> setting = systemColorSchemeSetting();
     ASSERT_NE(setting, nullptr);
     // The first answer arrives asynchronously, so the scheme is still no preference right after
-    // creation; it then turns dark with one changed signal.
+    // creation; it then turns to the answer with one changed signal.
     EXPECT_EQ(setting->scheme(), ColorScheme::noPreference);
-    QSignalSpy changed(setting.get(), &ColorSchemeSetting::changed);
+    QObject::connect(setting.get(), &ColorSchemeSetting::changed, setting.get(),
+                     [&] { seen.push_back(setting->scheme()); });
 
-    ASSERT_TRUE(QTest::qWaitFor([&] { return setting->scheme() == ColorScheme::dark; }));
-    EXPECT_EQ(changed.count(), 1);
+    QList<ColorScheme> expected = {first.scheme};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return setting->scheme() == first.scheme; }));
+    EXPECT_EQ(seen, expected);
 
-    emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                               QDBusVariant(preferLight));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return setting->scheme() == ColorScheme::light; }));
-
-    emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
-                               QDBusVariant(noPreference));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return setting->scheme() == ColorScheme::noPreference; }));
-    // There have been three changes so far: dark, light and back to no preference.
-    EXPECT_EQ(changed.count(), 3);
+    // Run with dark and light in both orders, these steps make each change from one scheme to
+    // another.
+    for (const PortalScheme &next : {other, none, first, none}) {
+        SCOPED_TRACE(testing::Message() << "announced " << next.value);
+        emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"),
+                                   QDBusVariant(next.value));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return setting->scheme() == next.scheme; }));
+        expected.push_back(next.scheme);
+        EXPECT_EQ(seen, expected);
+    }
 
     // Another setting with such a value is ignored.
     emit portal.SettingChanged(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("contrast"),
                                QDBusVariant(preferDark));
     // Gives an unwanted change time to arrive before the scheme is checked.
     QTest::qWait(50);
+    EXPECT_EQ(seen, expected);
     EXPECT_EQ(setting->scheme(), ColorScheme::noPreference);
+}
+
+TEST_F(PortalColorSchemeTest, AnswersWhatThePortalSaysAndFollowsItsChanges)
+{
+    // Both orders share one bus: a second test would start another one, while Qt keeps its session
+    // bus connection for the whole process.
+    checkSetting(portal, dark, light);
+    checkSetting(portal, light, dark);
 }
 
 TEST(ColorSchemeSetting, WithoutASessionBusThereIsNone)
